ConvertNum is documented to answer 0 when the stored value had to be clamped or could not be represented, but the answer depends on the target type. A float64 of 300 put into an int8 is clamped and still answers 1, and so does a finite float64 too large for a float32. Code that wants to warn about a lost value cannot trust the answer. When a floating or complex source is clamped into an integer, or a finite part becomes infinite in a floating or complex target, it should answer 0. Stored values stay as they are, and wrapping integer-to-integer conversions still answer 1.

ConvertNum ends by passing the loaded value straight into kx::StoreExtendedAsNum and returning whatever that call answers. The interface comment for ConvertNum promises 1, or 0 when the value had to be clamped or could not be represented. The documentation of the store promises less: it answers 0 when a uint8 or uint16 value was clamped, or when a 64-bit integer store met NaN, a value out of range or, for uint64, a negative value. The remaining integer targets are int8, int16, int32 and uint32, and for those the store saturates and answers 1. ConvertNum passes that narrower answer on as if it were its own.

Floating targets have a similar hole. A finite value beyond the float32 or float64 range cannot be represented there, and the store most likely leaves an infinity behind. Its documented answer says nothing about that case, so ConvertNum reports success. The stored infinity then looks exactly like one that was infinite in the source.

Take a float64 of 300 converted to kNumI8. The store saturates, so the int8 holds 127, and the present return line passes on the 1. The same 300 converted to kNumU8 holds 255 and answers 0. With the new check, 300 rounds to 300, which is above 127, so kNumI8 answers 0 as well and still holds 127.

The second example is a float64 of 1e300 converted to kNumF32. Today the answer is 1, although the float32 should hold an infinity. In the new code the stored value is read back, its real part is infinite while the source's real part is not, and the answer becomes 0. A source that was already infinite still answers 1, because infinity is representable in a float32 and nothing has been lost.

I could extend StoreExtendedAsNum itself, but its answer is documented separately, and there is a register form of it for generated code. Changing that contract would reach further than this need. ConvertNum is where the wider promise is made, and it has both the source value and the target type in hand. The judgement therefore belongs here, after the store has done its work, and the stored bytes stay exactly what the store writes.

For integers I considered reading the stored value back and comparing it with the source, but that misjudges the edge. A source of 127.5 rounds to the even 128 and is clamped to 127, and the stored 127 differs from the source by only 0.5, just as an ordinary rounded result may. So I round the source with RoundEven and compare the rounded value with the limits of the type. RoundEven comes from numinternal.h and is shared by the number conversions, so it probably matches the rounding of the store. That match is still worth checking at the ties.

The ties are where this matters. For int8, 127.4 rounds to 127 and fits, while 127.5 rounds to 128 and does not. At the lower end, -128.5 rounds to the even -128 and fits. For uint32, -0.5 rounds to 0 and fits, but -1 does not. NaN fails both comparisons, so a NaN source answers 0 for each integer target of up to 32 bits, which is right because no integer stands for it.

I leave the 64-bit targets to the answer of the store. It already covers NaN and values out of range, and RoundEven is not safe at that size. From 2^63 upwards, extended precision has no spare bit for the added 0.5, so an odd value can move up to the next even one. The largest uint64 would become 2^64 and be reported as lost although it is stored exactly. IsWideInteger already names these two types, so the new check returns early for them, and the range table holds only an unused empty entry for kNumI64 and none for kNumU64.

For floating targets, reading back is the better choice. Comparing against the largest float32 would mean reproducing how the store rounds a value slightly above that limit, while the stored result already shows whether it became infinite. LoadNumAsExtended gives an imaginary part of 0 for a real type, so one test of both parts serves real and complex targets. A complex float32 whose imaginary part alone overflows therefore answers 0 too. For kNumExt nothing can overflow, and the test simply finds no new infinity.

Two kinds of loss stay outside the new answer on purpose. Converting a complex value to a real or integer type takes its real part, which is the meaning of that conversion, so only the real part is judged for an integer target. Ordinary rounding, including a tiny value that becomes 0 in a float32, also remains a success, since every narrowing conversion rounds. Counting either as a failure would make the answer 0 for conversions that did what was asked.

The integer-to-integer branch keeps its answer of 1. It wraps by design and never clamps, and code that takes the low bytes of a wider integer is using it correctly. I state this in the comment at that branch and in the one above ConvertNum, so nobody takes 1 there as proof that the value fitted. Failure for a null address or an invalid class still comes back as 0 before any store happens.

The order of the calls matters as well. The source is loaded into a local value before the store, so converting in place, with both addresses equal, still judges the original value and not the overwritten bytes. NumToInteger calls ConvertNum for non-integer types and ignores the answer, because it wants the saturated value. That remains correct, and a short comment there says so. The callers I know of in the panel, dialog and data code also ignore the answer, so they should notice nothing.

Tests should pin the answer together with the stored value. For int8, int16, int32 and uint32 that means a value at each limit, one beyond it, and NaN, with the ties at 127.5 and -128.5 for int8. The largest uint64 should go through an extended source and still answer 1. For float32, 1e300 should answer 0 and an infinite source 1, with a complex case where only the imaginary part overflows. A wrapping int32 to uint8 conversion should keep answering 1.

@@ -1,7 +1,8 @@
 // Numeric types: sizes, classes, special values and conversion of a value
-// from one type to another.
+// from one type to another, with the answer whether the value was kept.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "extmath.h"
 #include "mgdebug.h"
@@ -19,7 +20,25 @@
     kNumClassUnsigned, kNumClassFloat,   kNumClassFloat,    kNumClassFloat,
     kNumClassComplex, kNumClassComplex,  kNumClassComplex,  kNumClassInvalid};
 
+// The lowest and the highest value of an integer type.
+struct IntegerRange {
+  int64 low, high;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Indexed by type code, kNumNone to kNumU32. The entry of kNumI64 is not
+// used: the stores into 64-bit integers answer for their range themselves.
+constexpr IntegerRange kIntegerRanges[8] = {
+    {0, 0}, RangeOf<int8>(),  RangeOf<int16>(),  RangeOf<int32>(),
+    {0, 0}, RangeOf<uint8>(), RangeOf<uint16>(), RangeOf<uint32>()};
+
+using kx::num::IsWideInteger;
 using kx::num::ReadAs;
+using kx::num::RoundEven;
 using kx::num::WriteAs;
 
 // Integers of any integer type, sign- or zero-extended to 64 bits.
@@ -53,6 +72,33 @@
   return type >= 0 && type <= 15 && (cls == kNumClassSigned || cls == kNumClassUnsigned);
 }
 
+// Whether a value, once rounded to a whole number, lies within an integer
+// type of up to 32 bits; NaN does not. The 64-bit types always pass here:
+// their store has checked the range, and RoundEven has no spare bit for
+// values from 2^63 on.
+bool FitsInteger(NumType type, floatExt x) {
+  if (IsWideInteger(type)) return true;
+  const IntegerRange &range = kIntegerRanges[type];
+  const floatExt n = RoundEven(x);
+  return n >= range.low && n <= range.high;
+}
+
+// Whether a part of the value that was not infinite became infinite in the
+// stored number. A real type loads with imaginary part 0, so the second test
+// matters for complex types only.
+bool OverflowedFloat(NumType type, const void *stored, const kx::ExtComplex &value) {
+  const kx::ExtComplex kept = kx::LoadNumAsExtended(type, stored);
+  return (std::isinf(kept.re) && !std::isinf(value.re)) ||
+         (std::isinf(kept.im) && !std::isinf(value.im));
+}
+
+// Whether the value just stored as `type` was within that type's range.
+// Rounding is no loss, and an integer type takes the real part alone.
+bool StoredWithinRange(NumType type, const void *stored, const kx::ExtComplex &value) {
+  if (IsIntegerType(type)) return FitsInteger(type, value.re);
+  return !OverflowedFloat(type, stored, value);
+}
+
 // An integer type is read directly (the low bits of a wider one); any other
 // goes through the conversion to T's type.
 template <typename T>
@@ -60,6 +106,7 @@
   if (!address) return 0;
   if (IsIntegerType(type)) return static_cast<T>(ReadInteger(type, address));
   T v = 0;
+  // The saturated value is wanted, whether or not it had to be clamped.
   ConvertNum(type, address, target, &v);
   return v;
 }
@@ -103,6 +150,10 @@
   return 0;
 }
 
+// Answers 0 when nothing could be stored, when a floating or complex value
+// was clamped into an integer (NaN included), and when a finite part became
+// infinite in a narrower floating type; the value is stored in the last two
+// cases all the same. Integer to integer answers 1, wrapped or not.
 int32 ConvertNum(NumType fromType, const void *fromAddress, NumType toType, void *toAddress) {
   if (fromType > 15 || toType > 15 || fromType < 0 || toType < 0) {
     DBAssert(__FILE__, __LINE__, "ConvertNum: type code out of range");
@@ -110,14 +161,19 @@
   }
   if (!fromAddress || !toAddress) return 0;
   if (IsIntegerType(fromType) && IsIntegerType(toType)) {
-    // Integer conversions wrap; they never saturate.
+    // Integer conversions wrap; they never saturate, so there is no clamping
+    // to report.
     WriteInteger(toType, toAddress, ReadInteger(fromType, fromAddress));
     return 1;
   }
   if (NumClass(fromType) == kNumClassInvalid || NumClass(toType) == kNumClassInvalid) return 0;
   // Through extended precision: exact loads (uint64 included), rounding and
   // saturating stores.
-  return kx::StoreExtendedAsNum(toType, toAddress, kx::LoadNumAsExtended(fromType, fromAddress));
+  // The value is held here because the two addresses may be the same.
+  const kx::ExtComplex value = kx::LoadNumAsExtended(fromType, fromAddress);
+  if (!kx::StoreExtendedAsNum(toType, toAddress, value)) return 0;
+  // The store does not report every clamped or overflowed value.
+  return StoredWithinRange(toType, toAddress, value) ? 1 : 0;
 }
 
 int32 NumToLong(NumType type, const void *address) {
